Writing outlines to a metafile costs more than it should on pages with heavy vector content. The coordinates of a polygon, polyline or poly-polygon go out one 16-bit word per call, every contour of a poly-polygon is flattened twice, and looking up the pen style of a dash string builds temporary strings for the run-length table entries it tries. Please make these steps cheaper, since they run for a large share of the shapes on a page. The metafile must stay byte for byte the same, and each dash string must keep the pen style it gets today.

The cost I want to remove sits in work that is repeated for each outline. In put_poly, the loop calls le16 once for the x and once for the y of every point. An outline of 1000 points therefore makes 2000 calls, and each of them ends in stdio for two bytes of data. The stream is buffered, so this is probably not a matter of system calls. It is the call overhead, the stream's own bookkeeping and the result check, paid again for every word.

render_polypolygon has the same inner loop and a second cost on top of it. The record begins with its total size and the list of point counts, and neither is known until the contours have been flattened. The present code therefore calls path_flatten_points on every contour to count, throws the points away, and calls it again on every contour to write. For curves this is real arithmetic, because path_flatten_points turns one curve into 33 points. A filled glyph outline or a map region made of curves pays for all of them twice.

The third cost is in wmf_pen_style. For a table entry with d.runs set, it calls expand_runs, which builds a std::string, and then compares that string with dash. The entry "9d1s3b1s1b1s3b" expands to 19 characters, which is more than the usual small-string storage holds, so it probably allocates. The lookup tries entries in order until one is equal, so a dash string near the end of the table, or one that is not in it, builds a string for every run-length entry on the way. The enhanced metafile writer uses this function for its dashed strokes too, so it gains from the same improvement.

For the coordinates, I add pack_points next to coord_x and coord_y. It converts n points into four bytes each, x before y, with the low byte of each word first. It uses the same coord_x and coord_y, so the origin and the conversion to twips are unchanged. It keeps the low 16 bits, which is what the words in the file hold today. Converting to std::uint32_t before the shift keeps negative coordinates well defined.

One point shows that the bytes agree. With the origin at 0, 0, the point (10, -10) in millimetres converts to 566 and -566 twips. Under the present loop, 566 is 0x0236 and goes out as 36 02, and -566 is 0xFDCA in 16 bits and goes out as CA FD. Under the new code, pack_points stores 36 02 CA FD in the block, and a single call to bytes writes those four bytes. The file is the same and only the number of calls differs.

In put_poly, I pack into a block on the stack that holds 256 points, which is 1024 bytes, and write one block at a time. The outline of 1000 points then takes four writes: three full blocks and one of 232 points. I prefer this to a std::vector, because put_poly already has all its points in pts and knows n before the record starts. A heap allocation for each outline would give back part of the gain, and most outlines are probably short enough to fit in a single block.

render_polypolygon is different, because the size and the counts must precede the points. There I keep the packed bytes of all contours in one std::vector. Each contour is flattened once into buf, its bytes are appended to packed, and its count goes into n[i]. The record head and the counts are then written as before, followed by packed in one call. total is still summed in points, so the expression that gives the record its size does not change.

Take the case that the comment beside the record call describes, two contours of 4 and 3 points. Today the function makes four calls to path_flatten_points and 14 calls to le16 for the coordinates. With the new code it makes two calls to path_flatten_points, packed holds 16 and then 28 bytes, and one write sends them. The size is still 4 + 2 + 14 = 20 words, and the 28 bytes are exactly the 14 words that this size promises.

Flattening once also removes a fragile condition. The present comment warns that both passes must yield the same number of points, or the size would be wrong. With a single pass, the counts and the coordinates come from the same call, so they cannot disagree. I rewrite that comment, because its description of two passes would no longer be true.

The price is memory: four bytes for every point of the path while its record is being prepared, plus whatever spare room the vector takes as it grows. I considered working out the counts from the segments without flattening, which would need no such storage. That would duplicate the rules path_flatten_points follows for curves, closed contours and its limit, and a small difference would corrupt the record. I also considered writing the counts later by seeking back, but that adds file positioning to a path that has none here. Buffering is the simpler choice, and the bytes held are no more than those about to be written. The function already allocates n, so it already depends on the heap, though now for a larger amount.

For the dash lookup, I replace expand_runs with matches_runs, which walks the run lengths and the dash string together and stops at the first difference. The digits are read as before, the letters d, s and everything else still stand for a hyphen, an asterisk and a blank, and a letter without a number still contributes nothing. A precomputed table of expanded strings would also avoid the repeated building, but it would need storage and an initialisation step for something that a direct comparison settles in a few characters.

Take the dash string "- *" against the entry "9d1s3b1s1b1s3b". Today all 19 characters are built before the comparison fails. With matches_runs, the first hyphen agrees, the second character is a blank where a hyphen is wanted, and the function returns false after two comparisons. The answer is the same in both cases, and the lookup goes on to the fallback of 1.

Two ends of the string need care in matches_runs. If dash is shorter than the runs, its terminating NUL differs from the wanted character, so the function returns false and does not read beyond it. For 4d1s10b, the string "----*" fails in this way at the first blank. If dash is longer, all the runs agree but the last check finds a character other than NUL, so eleven blanks after the asterisk are rejected too. This is full equality, as the string comparison gives today. An outline with no points also stays correct: the loop in put_poly does not run, and an empty packed is not passed to bytes.

Tests should pin the output and not the speed. A polygon of more than 256 points should be read back and every coordinate checked, since an error at a block boundary would appear there, and one of exactly 256 points is worth adding. A filled path of two contours, one with a curve, should have its counts and record size checked against the coordinates that follow. For dashes, a listed run-length string should keep its style, while the same string with one character missing or one extra blank should give 1, provided that the result is not itself a listed string.

@@ -169,6 +169,24 @@
     return wmf_twips(y - st.oy);
 }
 
+// A point in a record: x, then y, each a 16-bit word with the low byte first.
+constexpr unsigned kPointBytes = 4;
+
+// Converts n points, x and y alternating in pts, to the bytes a record holds. `out` must have
+// room for kPointBytes * n bytes.
+void pack_points(std::uint8_t* out, const double* pts, unsigned n)
+{
+    for (unsigned i = 0; i < n; i++) {
+        // The low 16 bits are kept, as le16 keeps them.
+        const auto x = static_cast<std::uint32_t>(coord_x(pts[2 * i]));
+        const auto y = static_cast<std::uint32_t>(coord_y(pts[2 * i + 1]));
+        *out++ = std::uint8_t(x & 0xff);
+        *out++ = std::uint8_t((x >> 8) & 0xff);
+        *out++ = std::uint8_t(y & 0xff);
+        *out++ = std::uint8_t((y >> 8) & 0xff);
+    }
+}
+
 // Red is the lowest byte: 0x00336699 becomes 0x99, 0x66, 0x33.
 Rgb rgb_of(std::int32_t packed)
 {
@@ -518,9 +536,14 @@
     // Three words of record head, the point count and two words per point: a triangle takes 10.
     record(f, 4 + 2 * n, polygon ? kPolygon : kPolyline);
     le16(f, int(n));
-    for (unsigned i = 0; i < n; i++) {
-        le16(f, coord_x(pts[2 * i]));
-        le16(f, coord_y(pts[2 * i + 1]));
+    // Packed block by block on the stack: a long outline takes a few writes and no allocation.
+    constexpr unsigned kBlock = 256;
+    std::uint8_t block[kBlock * kPointBytes];
+    for (unsigned done = 0; done < n;) {
+        const unsigned take = std::min(n - done, kBlock);
+        pack_points(block, pts + 2 * done, take);
+        bytes(f, block, take * kPointBytes);
+        done += take;
     }
 }
 
@@ -627,15 +650,19 @@
     const int style = wmf_select_style(r, a);
     if (style < 0)
         return style;
-    // The record starts with its size and all the point counts, so each contour is flattened
-    // twice: once to count, then again to write. Both passes must yield the same number of points,
-    // or the size would be wrong.
+    // The record starts with its size and all the point counts, so the points of every contour are
+    // packed in memory first and written after the counts. Each contour is flattened once, and its
+    // count and its points come from the same call.
     std::uint64_t total = 0;
     double* buf = writer_point_buffer();
     std::vector<unsigned> n(p);
+    std::vector<std::uint8_t> packed;
     unsigned i = 0;
     for (const MrwContour* c = path; i < p; c = c->next, i++) {
         path_flatten_points(c, buf, &n[i]);
+        const size_t start = packed.size();
+        packed.resize(start + size_t(n[i]) * kPointBytes);
+        pack_points(packed.data() + start, buf, n[i]);
         total += n[i];
     }
     // Two contours of 4 and 3 points take 4 + 2 + 14 = 20 words.
@@ -643,15 +670,8 @@
     le16(f, int(p));
     for (unsigned k : n)
         le16(f, int(k));
-    i = 0;
-    for (const MrwContour* c = path; i < p; c = c->next, i++) {
-        unsigned k = 0;
-        path_flatten_points(c, buf, &k);
-        for (unsigned j = 0; j < k; j++) {
-            le16(f, coord_x(buf[2 * j]));
-            le16(f, coord_y(buf[2 * j + 1]));
-        }
-    }
+    if (!packed.empty())
+        bytes(f, packed.data(), packed.size());
     return 0;
 }
 
@@ -717,22 +737,26 @@
     {4, true, "9d1s3b1s1b1s3b"},
 };
 
-// A number sets how often the next letter's character is repeated: 4d1s10b becomes four hyphens,
-// an asterisk and ten blanks. The count returns to 0 after each letter, so a letter without a
-// number adds nothing.
-std::string expand_runs(const char* runs)
-{
-    std::string out;
+// Whether `dash` is exactly the string that `runs` stands for, found without building that string.
+// A number sets how often the next letter's character is repeated: 4d1s10b stands for four
+// hyphens, an asterisk and ten blanks. The count is back at 0 after each letter, so a letter
+// without a number stands for nothing.
+bool matches_runs(const char* runs, const char* dash)
+{
     int n = 0;
     for (const char* p = runs; *p; p++) {
         if (*p >= '0' && *p <= '9') {
             n = 10 * n + (*p - '0');
             continue;
         }
-        out.append(size_t(n), *p == 'd' ? '-' : *p == 's' ? '*' : ' ');
-        n = 0;
-    }
-    return out;
+        const char want = *p == 'd' ? '-' : *p == 's' ? '*' : ' ';
+        // A dash string that is too short differs here as well, at its terminating NUL.
+        for (; n > 0; n--) {
+            if (*dash++ != want)
+                return false;
+        }
+    }
+    return *dash == '\0';
 }
 
 // ===========================================================================
@@ -825,7 +849,7 @@
     if (!*dash)
         return 0;
     for (const DashStyle& d : kDashes) {
-        if (d.runs ? expand_runs(d.text) == dash : std::strcmp(d.text, dash) == 0)
+        if (d.runs ? matches_runs(d.text, dash) : std::strcmp(d.text, dash) == 0)
             return d.style;
     }
     return 1;
